The archive tests barely look at refusals. The curve test tries one broken value, 1e300 in the last double, and passes whatever cause the exception carries, so a reader that fails for the wrong reason goes unnoticed.

Please have the tests state why an archive is refused: out-of-range and non-finite curve coordinates as bad values, and a stereo chain cut short as an early end of data. A curve missing its last point must be refused too. Refused reads must leave the caller's list alone, and storing an unfit stereo point must write nothing. Failures should read clearly.

The curve test stores one line, overwrites the last eight bytes of the archive with 1e300 and expects `platform::ArchiveException`. That is the whole check on refusal there. The exception type is shared by every way a read can fail, and `GetCause` tells them apart, but the test never asks for the cause.

This matters because the test can pass for the wrong reason. Suppose the record layout shifted and the reader ran off the end of the data before it ever judged the broken coordinate. The exception would then carry `EndOfFile`, and `EXPECT_THROW` would still be satisfied. The comment says the curve point is refused "like any broken value", yet nothing in the check ties the refusal to the value.

So I want a check that names the outcome. A small helper, `ReadingOutcome`, reads the bytes and returns "accepted", "EndOfFile" or "BadValue", and for any other cause a string that includes the exception's own text. I prefer strings to comparing the enum directly, because `Cause` is a scoped enum and a failed `EXPECT_EQ` on it would probably print a bare number or raw bytes. With strings, a failure shows "EndOfFile" against "BadValue", which can be understood without opening the header.

The helper is also the right place for the promise that a refused archive leaves the caller's list as it was. The existing `ReadArchive` helper starts from an empty local list and loses it when the read throws, so it cannot show this. `ReadingOutcome` therefore puts one plain `CElement` in the list first and, on a refusal, expects the list to hold exactly that figure. The size is tested before the element is accessed, so an emptied list gives a failed check instead of an invalid access.

For the curve, I take the archive of the line and first confirm that it reads as "accepted", so that a later refusal must come from the damage. Then I try 1e300, -1e300, both infinities and NaN, each at 16 and at 8 bytes before the end. A curve point is stored as two doubles, so these offsets hit both coordinates of the last point. The non-finite values deserve their own cases because a range test written carelessly can let NaN through, as every ordered comparison with NaN is false.

Two inputs show the difference. With 1e300 in the last eight bytes, the present check passes for any `ArchiveException`, while the new one passes only when the outcome is "BadValue". With NaN in the eight bytes before those, the present test has no check at all. The new one expects "BadValue" again, and its failure text gives the value and its distance from the end.

A curve that loses its last 16 bytes is a different case. The stored count then promises one point more than the data holds. The archive header describes an impossible count as a bad value and a record running past the data as an end of file, and both descriptions fit this input. I only require that the outcome is not "accepted", because fixing the cause would turn an implementation choice into a rule.

For the stereo chain, the test already compares a full round trip, so I add the cut versions right after it. One cut drops a single byte, the next drops the third point's whole record, and the last also drops the two-byte class reference before that record. In each case the first two points are intact and the data then runs out, so "EndOfFile" is the expected outcome. I read the whole chain once more afterwards, because points are joined through shared state while loading. The first point must have no predecessor, and the second must link to that new first point, not to one left over from a refused read.

Storing needs its own test, since `WriteFigureList` promises to throw before anything is written when a figure holds a value the reader refuses. I give the second of two stereo points a position of 1e300, so a writer that checks each figure only as it reaches it would already have stored the count and the first point. The test expects the throw and an empty `Bytes()`. I leave the cause out here because the promise names only the exception type. Moving the point back and storing through the same archive then has to give two readable figures, which shows that the refused attempt left the archive usable.

No program code changes; the checks rest on behaviour that the headers document. The 1e300 case survives in a stricter form, so no coverage is lost. The new code needs `<limits>` for the infinities and NaN, and I include `<string>` directly because the helper returns one. I still have to run the tests to confirm that the reader reports these causes as its header describes them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <string>
 
 using namespace figuretest;
 using Op = CRecordingSurface::Op;
@@ -41,6 +43,29 @@
     platform::CArchive ar;
     WriteFigure(ar, figure);
     return ar.Bytes().size() - (6 + std::string(figure.GetRuntimeClass()->name).size());
+}
+
+// How the reader takes `bytes`: "accepted", or the cause it refuses them for. A refusal must
+// leave the figures that the list already holds alone.
+std::string ReadingOutcome(const Bytes& bytes)
+{
+    using Cause = platform::ArchiveException::Cause;
+    std::vector<std::unique_ptr<CElement>> figures;
+    figures.push_back(std::make_unique<CElement>());
+    const CElement* kept = figures[0].get();
+    platform::CArchive ar(bytes);
+    try {
+        ReadFigureList(ar, figures);
+        return "accepted";
+    } catch (const platform::ArchiveException& e) {
+        EXPECT_TRUE(figures.size() == 1 && figures[0].get() == kept)
+            << "the refused archive changed the list: " << e.what();
+        if (e.GetCause() == Cause::EndOfFile)
+            return "EndOfFile";
+        if (e.GetCause() == Cause::BadValue)
+            return "BadValue";
+        return std::string("refused for another cause: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -172,6 +197,18 @@
     EXPECT_EQ(read[1]->GetFillColor(), 0x2u);
     EXPECT_EQ(ArchiveOf({read[0].get(), read[1].get(), read[2].get()}), bytes);
 
+    // Cut inside the last point, before its record and before its class reference: refused, and
+    // the next chain read starts afresh.
+    for (std::size_t cut : {std::size_t{1}, RecordSize(*b), RecordSize(*b) + 2}) {
+        Bytes part = bytes;
+        part.resize(part.size() - cut);
+        EXPECT_EQ(ReadingOutcome(part), "EndOfFile") << "cut by " << cut << " bytes";
+    }
+    auto again = ReadArchive(bytes);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0]->GetPrev(), nullptr);
+    EXPECT_EQ(again[1]->GetPrev(), again[0].get());
+
     // A copy after b sits between b and c; removing a point joins its neighbours.
     std::unique_ptr<CElement> copy = b->CloneAfter();
     EXPECT_EQ(b->GetNext(), copy.get());
@@ -191,6 +228,21 @@
     EXPECT_EQ(clone->GetNext(), c.get());
     clone.reset();
     EXPECT_EQ(a->GetNext(), c.get());
+}
+
+TEST(ChainStereo, StoringAnUnfitPointWritesNothing)
+{
+    auto a = Stereo({10, 10}, 40, 0x1);
+    auto b = Stereo({20, 12}, 38, 0x2, a.get());
+    b->SetPosition(1e300, 12);
+    platform::CArchive ar;
+    EXPECT_THROW(WriteFigureList(ar, {a.get(), b.get()}), platform::ArchiveException);
+    EXPECT_TRUE(ar.Bytes().empty()) << ar.Bytes().size() << " bytes written before the refusal";
+
+    // Once the point is back in range the same archive takes the chain.
+    b->SetPosition(20, 12);
+    WriteFigureList(ar, {a.get(), b.get()});
+    EXPECT_EQ(ReadArchive(ar.Bytes()).size(), 2u);
 }
 
 TEST(LineWithChain, CurveDrawsDragsAndInvalidates)
@@ -279,9 +331,22 @@
     EXPECT_TRUE(dynamic_cast<const CLineWithChain&>(*read[1]).GetCurve().empty());
     EXPECT_EQ(ArchiveOf({read[0].get(), read[1].get()}), bytes);
 
-    // A curve point no figure can hold is refused like any broken value.
-    Bytes broken = ArchiveOf({&line});
-    const double huge = 1e300;
-    std::memcpy(broken.data() + broken.size() - 8, &huge, 8);
-    EXPECT_THROW(ReadArchive(broken), platform::ArchiveException);
-}
+    // A curve point no figure can hold is refused as a bad value, in either coordinate.
+    using Limits = std::numeric_limits<double>;
+    const Bytes sound = ArchiveOf({&line});
+    EXPECT_EQ(ReadingOutcome(sound), "accepted");
+    for (double bad : {1e300, -1e300, Limits::infinity(), -Limits::infinity(),
+                       Limits::quiet_NaN()}) {
+        for (std::size_t fromEnd : {16u, 8u}) {
+            Bytes broken = sound;
+            std::memcpy(broken.data() + broken.size() - fromEnd, &bad, 8);
+            EXPECT_EQ(ReadingOutcome(broken), "BadValue")
+                << bad << " stored " << fromEnd << " bytes before the end";
+        }
+    }
+
+    // A curve that lacks its last point is refused too.
+    Bytes cut = sound;
+    cut.resize(cut.size() - 16);
+    EXPECT_NE(ReadingOutcome(cut), "accepted");
+}
